The search history tests say little about what users rely on across a restart: the one word read back by a second object is a plain "a". Please cover a full list, CP932 text, characters CP932 cannot hold, and a settings file whose path changes between insertions. A repeated word in a full list must push nothing out. Enumerators need cases for an empty history, for outliving their history, and for being taken while another thread inserts. The loops that insert several words should also check the result of Insert. Existing checks must stay.

The history has two halves that must agree: the words in memory and the numbered keys in the ini file. The present tests mostly compare each half separately, through Words() and Key(). The place where a second SearchHistory loads the file ends with the single word "a", so the way back from file to memory is exercised with one ASCII word in Key0. A fault in reading Key19, or in decoding CP932 text, would pass that check.

The second weakness is smaller but sits in the same lines. The loops that insert "abc", "検索" and so on, and the one that inserts "one", "two", "three", call history.Insert and drop the HRESULT. The loop with 21 words does compare it with S_OK. The worker threads drop it as well. SearchHistory documents S_OK as the answer to Insert, so every one of these loops can check it without assuming anything new.

I want the restart to be cheap to ask for, because several tests need it. A small function that takes the ini path, builds a second object on it, loads it and returns its words turns the question into one comparison. It takes the path rather than using the fixture's member, because one of the new cases has to look at two different files. The existing restart check becomes a call to it and still expects exactly "a".

Two more helpers keep the cases readable: one builds a list of UTF-16 words from UTF-8 literals, the other builds "w1", "w2" and so on for a range. With them, insertion can go through one function that checks S_OK for each word and prints the word when the check fails. I considered putting the check into each loop instead, but that repeats three lines per test and makes it easy to forget the check again.

The most interesting gap is a repeated word in a full list. Take "w1" to "w20" and then insert "w5". The present tests cover a 21st distinct word, which pushes out "w1", and a repeated word in a list of three, but those two rules never meet. An implementation that made room before it looked for the equal word would lose "w1" and end with 19 words, yet neither of those two cases would notice.

The new case states the right answer in full. After "w5" the list is "w1" to "w4", "w6" to "w20", and then "w5", so Key0 is "w1", Key19 is "w5" and Key20 does not exist. Then "new" arrives, which the list does not hold, and now "w1" has to go. The restarted object must show the same 20 words. That ties the eviction rule to the file as well as to memory.

For the list of 21 words, the restart check expects "w2" to "w21". This reads Key0 and Key19 back through Load instead of through the profile functions, so both ends of the numbered range are covered. For the case with "検索", the restart check shows that the CP932 bytes in Key0 decode to the same UTF-16 word that was inserted. Comparing only the stored bytes leaves that second direction open.

Characters outside CP932 deserve their own case, because there the two halves are meant to differ. With "a한b", memory keeps the word as typed, while the conversion to CP932 replaces the Hangul syllable with "?", so Key0 is "a?b" and a restart returns "a?b". I picked a character from the basic plane on purpose: a surrogate pair would raise the question of whether it becomes one question mark or two, and the test has no reason to settle that.

The settings file comes from a callback that is asked at the moment of each read or write, and the fixture's lambda returns its ini member, so a test can redirect it by assigning a new path. After "one" and "two" go to the first file, the path changes and "three" is inserted. The whole list is written back on each insertion, so the new file must restore all three words, and the old file must still restore only the first two. A history that remembered the first path would fail both comparisons.

On the enumerator side, the snapshot promise has two consequences that need stating. An enumerator taken from an empty history stays empty even after "late" is inserted: Next gives S_FALSE with no word, and Skip(1) gives S_FALSE too, while a fresh enumerator returns "late". The other consequence is lifetime. If the words really are a copy, the history can be destroyed and the enumerator still delivers "one" and "two".

I extend the lifetime case to Clone, since a clone could easily depend on the object it was cloned from. The original is read to its end, cloned and then released, and the clone must still begin at "one". This uses ComPtr in the same way as the snapshot test, with Adopt taking over the reference that Clone returns, so the counting stays balanced.

The thread test compares keys with memory after all insertions are over, which says nothing about a reader in the middle of one. I fill the list with "w1" to "w20", let one thread insert "w21" to "w30", and take 50 enumerators meanwhile. Because insertion happens under a lock, every snapshot should hold 20 consecutive numbers. A snapshot with 19 or 21 words, or with a hole, would mean that a half-finished update was seen.

The snapshots are collected first and checked after join. An ASSERT that returned from the test while the writer was still joinable would terminate the process and hide the message. The oldest number must also never go backwards from one snapshot to the next, since a single reader takes them in order. How many intermediate states a run catches depends on scheduling, so the test demands none in particular; it only requires that whatever it sees is whole, and that the list ends as "w11" to "w30".

I leave some behaviour unasserted where I cannot derive the answer. Leftover keys beyond a shortened list, duplicates already in the file and more than 20 stored words are examples: what Load makes of them still has to be checked before a test fixes it. Everything I do expect rests on the documented behaviour of SearchHistory, of the enumerator and of the text conversion, so these cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
 
 std::string Key(const fs::path& ini, int i) {
     return profile::GetString(ini, SearchHistory::kSection, "Key" + std::to_string(i), "<none>");
+}
+
+std::vector<std::u16string> List(std::initializer_list<const char*> utf8) {
+    std::vector<std::u16string> words;
+    for (const char* w : utf8) {
+        words.push_back(W(w));
+    }
+    return words;
+}
+
+// "w<first>" to "w<last>", both included.
+std::vector<std::u16string> Numbered(int first, int last) {
+    std::vector<std::u16string> words;
+    for (int i = first; i <= last; ++i) {
+        words.push_back(W(("w" + std::to_string(i)).c_str()));
+    }
+    return words;
+}
+
+void InsertAll(SearchHistory& history, const std::vector<std::u16string>& words) {
+    for (const std::u16string& word : words) {
+        EXPECT_EQ(history.Insert(word), com::S_OK) << com::Utf16ToUtf8(word);
+    }
+}
+
+// What a server started anew on the same file would know.
+std::vector<std::u16string> WordsAfterRestart(const fs::path& ini) {
+    SearchHistory restarted([ini] { return ini; });
+    restarted.Load();
+    return restarted.Words();
 }
 
 // Reads up to `count` words with one Next call.
@@ -72,9 +103,7 @@
 
 TEST_F(SearchHistoryTest, KeepsTheLast20WordsOldestFirst) {
     history.Load();
-    for (int i = 1; i <= 21; ++i) {
-        EXPECT_EQ(history.Insert(W(("w" + std::to_string(i)).c_str())), com::S_OK);
-    }
+    InsertAll(history, Numbered(1, 21));
     const std::vector<std::u16string> words = history.Words();
     ASSERT_EQ(words.size(), 20u);
     EXPECT_EQ(words.front(), W("w2"));
@@ -84,18 +113,59 @@
     EXPECT_EQ(Key(ini, 0), "w2");
     EXPECT_EQ(Key(ini, 19), "w21");
     EXPECT_EQ(Key(ini, 20), "<none>");
+    EXPECT_EQ(WordsAfterRestart(ini), Numbered(2, 21));
+}
+
+TEST_F(SearchHistoryTest, AnEqualWordInAFullListPushesNothingOut) {
+    history.Load();
+    InsertAll(history, Numbered(1, 20));
+    InsertAll(history, List({"w5"}));
+    // "w5" only changes its place, so there are still 20 words and "w1" stays the oldest.
+    std::vector<std::u16string> expected = Numbered(1, 20);
+    expected.erase(expected.begin() + 4);
+    expected.push_back(W("w5"));
+    EXPECT_EQ(history.Words(), expected);
+    EXPECT_EQ(Key(ini, 0), "w1");
+    EXPECT_EQ(Key(ini, 19), "w5");
+    EXPECT_EQ(Key(ini, 20), "<none>");
+
+    // A word the list does not hold pushes out the oldest as usual.
+    InsertAll(history, List({"new"}));
+    expected.erase(expected.begin());
+    expected.push_back(W("new"));
+    EXPECT_EQ(history.Words(), expected);
+    EXPECT_EQ(WordsAfterRestart(ini), expected);
 }
 
 TEST_F(SearchHistoryTest, AnEqualWordMovesToTheEndAndCaseMatters) {
     history.Load();
-    for (const char* w : {"abc", "検索", "ABC", "abc"}) {
-        history.Insert(W(w));
-    }
+    InsertAll(history, List({"abc", "検索", "ABC", "abc"}));
     // The second "abc" takes the place of the first at the end, so four insertions leave three
     // words; "ABC" counts as a different word.
     EXPECT_EQ(history.Words(), (std::vector<std::u16string>{W("検索"), W("ABC"), W("abc")}));
     EXPECT_EQ(Key(ini, 0), text::FromUtf8("検索"));  // stored as CP932
     EXPECT_EQ(Key(ini, 2), "abc");
+    // Reading the file decodes the CP932 bytes back to the same words.
+    EXPECT_EQ(WordsAfterRestart(ini), List({"検索", "ABC", "abc"}));
+}
+
+TEST_F(SearchHistoryTest, ACharacterOutsideCp932IsLostOnlyByARestart) {
+    history.Load();
+    InsertAll(history, List({"a한b"}));
+    EXPECT_EQ(history.Words(), List({"a한b"}));
+    EXPECT_EQ(Key(ini, 0), "a?b");
+    EXPECT_EQ(WordsAfterRestart(ini), List({"a?b"}));
+}
+
+TEST_F(SearchHistoryTest, EachInsertionWritesToTheFileNamedAtThatMoment) {
+    const fs::path before = ini;
+    history.Load();
+    InsertAll(history, List({"one", "two"}));
+    ini = MakeTempDir("history") / "Tovel.ini";
+    InsertAll(history, List({"three"}));
+    // The new file receives the whole list, and the old one keeps what it had.
+    EXPECT_EQ(WordsAfterRestart(ini), List({"one", "two", "three"}));
+    EXPECT_EQ(WordsAfterRestart(before), List({"one", "two"}));
 }
 
 TEST_F(SearchHistoryTest, GapsInTheFileCloseUpAndKeysPastTheListAreLeftAlone) {
@@ -132,16 +202,12 @@
 
     // A new object on the same file acts as a restart. The empty word has no key, so it does not
     // come back.
-    SearchHistory restarted([this] { return ini; });
-    restarted.Load();
-    EXPECT_EQ(restarted.Words(), std::vector<std::u16string>{W("a")});
+    EXPECT_EQ(WordsAfterRestart(ini), List({"a"}));
 }
 
 TEST_F(SearchHistoryTest, EnumeratorsWorkOnASnapshot) {
     history.Load();
-    for (const char* w : {"one", "two", "three"}) {
-        history.Insert(W(w));
-    }
+    InsertAll(history, List({"one", "two", "three"}));
     com::ComPtr<com::IEnumString> e = Enumerate(history);
     history.Insert(W("four"));
 
@@ -166,11 +232,37 @@
     EXPECT_EQ(Next(e.Get(), 1).words, std::vector<std::u16string>{W("three")});
 }
 
+TEST_F(SearchHistoryTest, AnEnumeratorOfAnEmptyHistoryStaysEmpty) {
+    history.Load();
+    com::ComPtr<com::IEnumString> e = Enumerate(history);
+    InsertAll(history, List({"late"}));
+    Fetch none = Next(e.Get(), 1);
+    EXPECT_EQ(none.hr, com::S_FALSE);
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_EQ(e->Skip(1), com::S_FALSE);
+    EXPECT_EQ(Next(Enumerate(history).Get(), 1).words, List({"late"}));
+}
+
+TEST_F(SearchHistoryTest, EnumeratorsOutliveTheirHistoryAndClonesTheirOriginal) {
+    com::ComPtr<com::IEnumString> e;
+    {
+        SearchHistory shortLived([this] { return ini; });
+        shortLived.Load();
+        InsertAll(shortLived, List({"one", "two"}));
+        e = Enumerate(shortLived);
+    }
+    EXPECT_EQ(Next(e.Get(), 2).words, List({"one", "two"}));
+
+    com::IEnumString* raw = nullptr;
+    ASSERT_EQ(e->Clone(&raw), com::S_OK);
+    com::ComPtr<com::IEnumString> clone = com::ComPtr<com::IEnumString>::Adopt(raw);
+    e.Reset();
+    EXPECT_EQ(Next(clone.Get(), 2).words, List({"one", "two"}));
+}
+
 TEST_F(SearchHistoryTest, SkipMovesOnlyWhenEnoughWordsRemain) {
     history.Load();
-    for (const char* w : {"one", "two", "three"}) {
-        history.Insert(W(w));
-    }
+    InsertAll(history, List({"one", "two", "three"}));
     com::ComPtr<com::IEnumString> e = Enumerate(history);
     // Only three words remain, so skipping four fails and the position stays at "one". Skipping
     // exactly three succeeds and leaves nothing to fetch.
@@ -213,7 +305,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 5; ++i) {
-                history.Insert(W(("t" + std::to_string(t) + "-" + std::to_string(i)).c_str()));
+                const std::string word = "t" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(history.Insert(W(word.c_str())), com::S_OK);
             }
         });
     }
@@ -227,6 +320,30 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(Key(ini, static_cast<int>(i)), text::WideToAnsi(words[i]));
     }
+    EXPECT_EQ(WordsAfterRestart(ini), words);
+}
+
+TEST_F(SearchHistoryTest, SnapshotsTakenDuringInsertionsAreWhole) {
+    history.Load();
+    InsertAll(history, Numbered(1, 20));
+    std::thread writer([this] { InsertAll(history, Numbered(21, 30)); });
+    // Checked only after the join: a failed ASSERT must not leave the thread running.
+    std::vector<Fetch> snapshots;
+    for (int i = 0; i < 50; ++i) {
+        snapshots.push_back(Next(Enumerate(history).Get(), 30));
+    }
+    writer.join();
+
+    int oldest = 1;
+    for (const Fetch& snapshot : snapshots) {
+        // Each one holds 20 consecutive numbers, however far the writer had come.
+        ASSERT_EQ(snapshot.words.size(), 20u);
+        const int first = std::stoi(com::Utf16ToUtf8(snapshot.words.front()).substr(1));
+        EXPECT_EQ(snapshot.words, Numbered(first, first + 19));
+        EXPECT_GE(first, oldest);
+        oldest = first;
+    }
+    EXPECT_EQ(history.Words(), Numbered(11, 30));
 }
 
 }  // namespace
